In a narrow editor window, the left-hand texts of the status bar run into the mouse position, zoom and frame rate on the right. A long name on the selected node is enough to push the game activity across those figures, and both become unreadable.

Let the selected node's text give way when space is short. It should be cut with an ellipsis, with the full text on hover, and left out when not even a cut form fits. The other texts keep their wording and order, and a bar with enough room looks as it does today.

StatusBar_Draw lays its texts out from two ends that know nothing of each other. The scene, node, activity and update button follow one another through ImGui::SameLine with 14 px of item spacing. The right-hand text is then placed at an absolute x, which is the window width minus 14 minus its own measured width. Nothing compares where the left group ends with where the right text starts, so when the left group is too long the right text is simply drawn over it.

Take a bar 960 px wide with a scene text of 180 px, a node text of 420 px, an activity of 200 px, no update and a right-hand text of 260 px. The window padding is 12, so the scene ends at 192, the node runs from 206 to 626 and the activity from 640 to 840. The right-hand text starts at 960 - 14 - 260 = 686, so 154 px of the activity lie under the figures.

One text has to yield, and the node text is the right one. It holds a user-chosen name plus kind and position, so it has no natural upper length, and a selected node's details are probably on show elsewhere in the editor too. The activity and the update notice are what the bar is watched for, and the update is also a button that must stay clickable. Cutting the activity would hide the PID or the breakpoint note, and moving the right-hand text would lose its fixed place at the edge.

The shortening belongs in the drawing, not in StatusBar_Read. That function returns finished strings without measuring anything, tests compare those strings exactly, and the test driver answers a query from its activity text. A width limit there would need a font and a window, and would make the strings depend on the display size. The model therefore keeps the full node text, and only what reaches the screen is cut.

To know the room for the node, I need the right-hand start before the node is drawn, so that calculation moves up to just after the scene text. The scene's end comes from the last item's rectangle, made relative to the window. From the distance between the two I subtract one 14 px gap before the node, one before the right-hand text, and whatever follows the node. That last part is the activity and the update button, each with its own gap, and the button also has the style's horizontal frame padding on both sides. The value 14 now serves the item spacing, the right margin and this sum, so it becomes one constant; otherwise a later change to the spacing would quietly break the arithmetic.

With the same example, the activity takes 14 + 200 = 214, and the room is 686 - 192 - 28 - 214 = 252 px. The node text is cut to at most 252 px and ends no later than 458, the activity runs to 672 at most, and the figures start at 686 with the normal gap before them. In a bar 1920 px wide the right-hand text starts at 1646 and the room is 1212 px, so the 420 px node text is drawn whole at 206, exactly where it is now.

For the cut itself I use UI_FitTitle, which cuts by code points and appends the ellipsis, so the icon glyph and non-ASCII names are not split in the middle of a character. It has two conventions to respect. A width of 0 means no limit, so a room of zero or less has to return before the call. When not even one character and the ellipsis fit, it returns the whole text, so I measure its result again and draw nothing if that is still too wide. In a 700 px bar the example gives a room of -8, the node is left out, and the activity moves up to 206 and ends at 406, clear of the figures at 426.

The second measurement has a rounding trap. ImGui::CalcTextSize rounds widths up to whole pixels, so a text that fits a fractional room could measure slightly wider than it and vanish. Rounding the room down first avoids that. UI_FitTitle probably measures in the current font, which still has to be checked; if it uses a wider one, the text is only cut a little earlier, and the second measurement still prevents an overlap.

A cut text would hide part of the name, so it gets a tooltip with the full text, while a text drawn whole gets none and behaves as before. The cut point depends on the width of the right-hand text, so it can shift slightly as the mouse coordinates gain or lose digits, but only while space is already short. If the scene, activity and update alone are too wide for the bar, they still reach the figures; cutting those would cost information I want to keep.

The existing string tests should hold, since StatusBar_Read is untouched. A drawing test would need an ImGui context with a font and a chosen display size. It should pin down three cases: a wide bar draws the whole node text, a narrower one draws a cut text that ends before the activity, and a very narrow one draws no node text. A case with an update present is worth adding, because the button's frame padding is the easiest term to get wrong.

@@ -2,7 +2,8 @@
  * Builds and draws the status bar along the bottom of the display and the row of root tabs (Game
  * and Level) under the toolbar. StatusBar_Read turns the editor state, the mouse position and a
  * frame rate into a StatusBar_Model of finished strings and tones. StatusBar_Draw only lays out
- * those strings, so the text can be produced without drawing. Which root tab is active lives in
+ * those strings, so the text can be produced without drawing. In a bar too narrow for them all it
+ * shortens the node text or leaves it out. Which root tab is active lives in
  * the global rootTabs: RootTabs_Draw sets it on a click, and the save command reads it to choose
  * the level document. Both bars are fixed windows, placed and sized from the display size on each
  * frame, and each pops the styles it pushed.
@@ -42,6 +43,9 @@
                                           ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
                                           ImGuiWindowFlags_NoSavedSettings;
 
+// The space between two neighbouring texts of the status bar, and right of the last one.
+constexpr float STATUS_GAP_PX = 14.0f;
+
 // Dim, and any value outside the listed cases, falls through to the dim text colour.
 ImVec4 tone_color(Status_Tone tone) {
   switch (tone) {
@@ -57,6 +61,31 @@
   ImGui::PushStyleColor(ImGuiCol_Text, tone_color(tone));
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+}
+
+// The width that the activity and the update button take after the node text, each with the gap
+// before it. An empty text is not drawn and takes nothing.
+float width_after_node(const StatusBar_Model& m) {
+  float width = 0;
+  if (!m.activity.empty()) width += STATUS_GAP_PX + ImGui::CalcTextSize(m.activity.c_str()).x;
+  // A small button keeps the style's horizontal frame padding on both sides of its label.
+  if (!m.update.empty())
+    width += STATUS_GAP_PX + ImGui::CalcTextSize(m.update.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+  return width;
+}
+
+// Draws the node text after the last item, in at most `room` pixels. A longer text is cut with an
+// ellipsis and shows whole in a tooltip; without room for a cut one nothing is drawn.
+void node_text(const std::string& text, float room) {
+  // UI_FitTitle reads a width of 0 as no limit, so it is never asked without room.
+  if (text.empty() || room <= 0) return;
+  const bool whole = ImGui::CalcTextSize(text.c_str()).x <= room;
+  const std::string shown = whole ? text : UI_FitTitle(text, room);
+  // UI_FitTitle gives the whole text back when not even one character and the ellipsis fit.
+  if (!whole && ImGui::CalcTextSize(shown.c_str()).x > room) return;
+  ImGui::SameLine();
+  toned_text(shown, Status_Tone::Dim);
+  if (!whole) UI_Tooltip(text);
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
   // The vertical padding centres one text line in the bar; for example, a 24 px bar with a 14 px
   // line gets 5 px above and below.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, (STATUS_BAR_PX - lineHeight) / 2));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(14, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(STATUS_GAP_PX, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
@@ -152,10 +181,13 @@
     const int fps = IsWindowReady() ? int(std::lround(io.Framerate)) : 0;
     const StatusBar_Model m = StatusBar_Read(state, io.MousePos, fps);
     toned_text(m.scene, m.sceneTone);
-    if (!m.node.empty()) {
-      ImGui::SameLine();
-      toned_text(m.node, Status_Tone::Dim);
-    }
+    // The right-hand text is right-aligned: its measured width plus a margin is subtracted from the
+    // window width to give its start x.
+    const float rightStart = ImGui::GetWindowWidth() - STATUS_GAP_PX - ImGui::CalcTextSize(m.right.c_str()).x;
+    const float sceneEnd = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    // The node text gets what the other texts leave, less the gap before it and the one before the
+    // right-hand text. Measured widths are whole pixels, so the room is rounded down to match.
+    node_text(m.node, std::floor(rightStart - sceneEnd - 2 * STATUS_GAP_PX - width_after_node(m)));
     if (!m.activity.empty()) {
       ImGui::SameLine();
       toned_text(m.activity, m.activityTone);
@@ -170,10 +202,7 @@
       UI_Tooltip("A newer Tovek Editor is out: click for its download page");
       if (clicked) UpdateCheck_OpenReleasePage(state);
     }
-    // The right-hand text is right-aligned: its measured width plus a 14 px margin is subtracted
-    // from the window width to give its start x.
-    const float width = ImGui::CalcTextSize(m.right.c_str()).x;
-    ImGui::SameLine(ImGui::GetWindowWidth() - 14 - width);
+    ImGui::SameLine(rightStart);
     toned_text(m.right, Status_Tone::Dim);
   }
   // End runs whether or not Begin returned true, as ImGui requires, and the pops follow it so
